When a case in the station catalogue tests fails, the output often doesn't say why. An unreadable fixture is reported without its path or the system's reason. Failed distance and search checks print only the C++ expression. Problems while preparing temporary files go unnoticed or surface later as a misleading reader failure. The installed-list case always claims that the package is not installed, even when the list is there but damaged.

Please make these failures state the cause and the values involved, and make setup problems fail where they happen. What is expected of the catalogue, and when the installed-list case skips, must stay as it is.

The checks in this file are sound, but several of them say little when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false, so whoever reads the log has to reproduce the failure to learn the value. Some setup steps also ignore their results, and their failures then look like faults in the reader. I want to fix both problems without changing what the tests expect of the catalogue.

The fixture comes first, because qFatal ends the whole process there. Today the message is "cannot read the fixture", with neither the path nor the reason. The path comes from the CIRROLINK_STATIONS_FIXTURE macro, so a wrong build setting and a permission problem look identical in the log. QFile already holds both facts in fileName and errorString, so the message can carry them. I keep qFatal, since the existing comment explains why one missing fixture should stop everything.

The same function returns readAll directly, and readAll has no way to signal an error in its return value. If a read fails halfway, the caller gets the bytes that arrived, and the parsing cases then complain about missing stations. Checking file.error() after the read separates a cut fixture from a whole one. For an intact file the error is QFileDevice::NoError and the same bytes are returned as before.

The distance checks hide the number that matters. Suppose kilometresFromNancy gives 112 for Strasbourg. The present check fails because 112 is not below 110, but the log shows only the expression, and an empty optional would give the same text. With a small helper that formats a station's code and its distance, the first case ends in "112 km" and the second in "no distance". The bounds stay strictly above 100 and strictly below 110.

The two stations without a location benefit from the same helper. If the one at index 5, AGGG, wrongly gained a location 40 km away, the log today would only say that the negated call was false. With the helper it says "AGGG: 40 km". I pass the whole station to the helper rather than the optional, so that the code appears in the message and nobody has to map an index back to the fixture's order. The helper calls kilometresFromNancy again, which takes only the station and is cheap enough for a failure message.

The gzip case has the most unchecked setup. QTemporaryDir can fail to create its directory, and nothing asks it whether it did. A failed gzopen is caught, but without the path. I check isValid first and print the directory's errorString, then name the path if zlib cannot create the file. That way a full or read-only temporary area is reported as such and not as an opaque null handle.

When gzwrite fails it returns 0, so the present comparison would show 0 against the fixture size and drop zlib's explanation. gzerror supplies that explanation, but its message belongs to the state that gzclose frees. I therefore copy the message into a QByteArray before closing, and only then run the checks. This order has a second benefit: a failed write no longer returns from the case with the gzFile still open, as the present comparison does.

The result of gzclose matters as well. Compressed data is buffered, so gzwrite can accept every byte while the final flush fails. Today that result is discarded, and a truncated file would go on to readStationCatalogue, which would probably report it as damaged. The log would then blame the reader for a file that the test wrote badly. Requiring Z_OK from gzclose, and printing the value otherwise, puts the failure where it belongs.

The case for missing or damaged files has a subtler weakness. If the temporary directory is not created, filePath returns an empty string, and every string contains the empty string. The check that the error names the path would then pass without proving anything. Checking isValid up front closes that hole. The content written to the file also needs checking: I compare the count from write with the content size and then require flush to succeed, because QFile buffers small writes and may report trouble only at the flush.

In the same case, the assertions after the read should show what they saw. An unexpected station list should print its codes, which the existing codes helper already provides. The reason check prints the error but not the wanted text, and the path check prints neither. If the reader returned an empty error for the missing row, the description today would be blank, whereas a second helper gives "" does not contain "introuvable", with the quotes making the emptiness visible. The path check uses the same wording.

The search checks need less. For a query that should find nothing, I print the codes that came back. On the installed list, I print the count when it is not over 5000 and the query when no station matches. The skip needs a different correction: it fires on any reader error yet always says the package is not installed. I considered failing when the file exists but is damaged, but that would turn a skip into a failure on some machines, so I keep the condition and print the reader's own error instead.

I considered turning more of these checks into QCOMPARE, but the range checks and the contains checks have no single expected value, so QVERIFY2 with a built message suits them better, and the file already uses that form with qPrintable. No new test row is needed, since what is pinned about the catalogue does not change. On a healthy machine each case should pass exactly as it does now, and the added setup checks only require steps that a valid run already depends on.

@@ -25,8 +25,15 @@
     // qFatal ends the whole test process rather than failing one case, since nearly every case
     // depends on the fixture.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the fixture");
-    return file.readAll();
+        qFatal("cannot open the fixture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it has when a read fails, so only the file's error tells a cut
+    // fixture from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the fixture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 QStringList codes(const QList<CatalogueStation> &stations)
@@ -37,6 +44,19 @@
     for (const CatalogueStation &s : stations)
         list.append(s.code);
     return list;
+}
+
+QString distanceOf(const CatalogueStation &station)
+{
+    // What a distance check prints when it fails: the station's code and the distance it gives.
+    const auto km = kilometresFromNancy(station);
+    return station.code + (km ? u": %1 km"_s.arg(*km) : u": no distance"_s);
+}
+
+QString lacks(const QString &text, const QString &part)
+{
+    // What a failed search for part in text prints; the quotes make an empty text visible.
+    return u"\"%1\" does not contain \"%2\""_s.arg(text, part);
 }
 
 } // namespace
@@ -84,31 +104,41 @@
     // The result is empty when a station has no usable location, so presence is checked before the
     // value is read; the 100 to 110 range allows for rounding instead of one exact figure.
     const auto strasbourg = kilometresFromNancy(stations.at(3));
-    QVERIFY(strasbourg && *strasbourg > 100 && *strasbourg < 110);  // about 105 km
+    QVERIFY2(strasbourg && *strasbourg > 100 && *strasbourg < 110,  // about 105 km
+             qPrintable(distanceOf(stations.at(3))));
 
     // "None" and a location that does not read are no location.
     QCOMPARE(stations.at(5).name, u"station sans nom"_s);
     QCOMPARE(stations.at(5).country, u"Solomon Islands"_s);
-    QVERIFY(!kilometresFromNancy(stations.at(5)));
+    QVERIFY2(!kilometresFromNancy(stations.at(5)), qPrintable(distanceOf(stations.at(5))));
     // Indexes 5 and 6 are AGGG and LFJR in the expected code list, the two stations without a
     // location.
-    QVERIFY(!kilometresFromNancy(stations.at(6)));
+    QVERIFY2(!kilometresFromNancy(stations.at(6)), qPrintable(distanceOf(stations.at(6))));
 }
 
 void TestStationCatalogue::readsTheGzipFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"stations.gz"_s);
     // The file is written through zlib, so the reader is tested on a real compressed stream;
     // QTemporaryDir deletes it when the case ends.
     gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
-    QVERIFY(gz);
+    QVERIFY2(gz, qPrintable(u"zlib cannot create %1"_s.arg(path)));
     const QByteArray bytes = fixture();
+    const int written = gzwrite(gz, bytes.constData(), unsigned(bytes.size()));
+    // gzclose frees the state that holds zlib's message, so the message is copied first and the
+    // checks wait until the file is closed.
+    int status = Z_OK;
+    const QByteArray message(gzerror(gz, &status));
+    // gzclose flushes the compressed tail before the file is read, so a write error may show only
+    // in its result.
+    const int closed = gzclose(gz);
+    QVERIFY2(status == Z_OK, message.constData());
     // gzwrite returns the count of uncompressed bytes it took, so equality with the fixture size
-    // shows that nothing was dropped; gzclose then flushes the compressed tail before the file is
-    // read.
-    QCOMPARE(gzwrite(gz, bytes.constData(), unsigned(bytes.size())), int(bytes.size()));
-    gzclose(gz);
+    // shows that nothing was dropped.
+    QCOMPARE(written, int(bytes.size()));
+    QVERIFY2(closed == Z_OK, qPrintable(u"gzclose returned %1"_s.arg(closed)));
 
     const StationCatalogue catalogue = readStationCatalogue(path);
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
@@ -136,19 +166,23 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and any error contains an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"stations.gz"_s);
     // For the missing row, nothing is written, so the path does not exist at all.
     if (!content.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The write is buffered, so a failure may show only when it is flushed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     const StationCatalogue catalogue = readStationCatalogue(path);
-    QVERIFY(catalogue.stations.isEmpty());
+    QVERIFY2(catalogue.stations.isEmpty(), qPrintable(codes(catalogue.stations).join(u", "_s)));
     // Each failure must give no stations and an error holding both the reason and the path, so a
     // person can tell which file is at fault.
-    QVERIFY2(catalogue.error.contains(reason), qPrintable(catalogue.error));
-    QVERIFY(catalogue.error.contains(path));
+    QVERIFY2(catalogue.error.contains(reason), qPrintable(lacks(catalogue.error, reason)));
+    QVERIFY2(catalogue.error.contains(path), qPrintable(lacks(catalogue.error, path)));
 }
 
 void TestStationCatalogue::searchFindsWhatAPersonExpects_data()
@@ -181,7 +215,7 @@
     // mid gives an empty list that always compares equal, which is why the next check exists.
     QCOMPARE(found.mid(0, first.size()), first);
     if (first.isEmpty())
-        QVERIFY(found.isEmpty());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
 }
 
 // The same questions of the list Debian installs, when it is there.
@@ -206,11 +240,13 @@
     // still checks its error and skips.
     static const StationCatalogue installed = readStationCatalogue(QString::fromLatin1(DefaultCatalogueFile));
     if (!installed.error.isEmpty())
-        QSKIP("weather-util-data is not installed");
+        // The reader's own error tells a list that is not installed from one that is damaged.
+        QSKIP(qPrintable(u"the installed list cannot be read: %1"_s.arg(installed.error)));
     // A count over 5000 keeps a cut or nearly empty list from passing as installed.
-    QVERIFY(installed.stations.size() > 5000);
+    QVERIFY2(installed.stations.size() > 5000,
+             qPrintable(u"the installed list holds %1 stations"_s.arg(installed.stations.size())));
     const auto found = searchStations(installed.stations, query);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(u"no station found for \"%1\""_s.arg(query)));
     QCOMPARE(found.first().code, first);
 }
 
